The focus, mouse-move and leave-hover handlers of the Command button spell out every transition as two separate statements, one storing the new ButtonState and one returning the face to paint. The pair belongs together, but nothing ties its halves to each other, and the braces around it make the rules hard to read as a table. Please state each of these transitions as a single step, so that a reader can check condition, next state and face at a glance. Behaviour must stay exactly as it is: same states, same faces, same conditions, same order.

The handlers OnFocusGained, OnFocusLost, OnMouseMove and OnLeaveHover are the places where ButtonState moves. Each of them follows one pattern: test the current state, assign a new one, and return a Reaction holding a face. The pattern occurs seven times across the four functions, and each time it takes two statements, usually inside a braced block of four lines.

The weakness is in reading and in upkeep, because the results themselves are right. The next state and its face are one decision, yet they sit in separate statements. Somebody who adds a transition can write the return and forget the assignment, and the code still compiles and paints something plausible. The comment above the handlers speaks of rows, but a row spread over four lines does not look like one, so comparing two transitions takes more effort than it should.

I want a small file-local helper, Enter, that takes the CommandState, the next state and the face, stores the state and returns the Reaction. A transition then becomes one return statement behind its condition. I give the next state the type ButtonStates instead of std::uint8_t, so a call has to name one of the four states and a bare number does not compile. The helper goes into an unnamed namespace, because it is an implementation detail and the header has no reason to declare it.

The obvious alternative is a real data table with columns for the old state, the new state and the face. The conditions do not fit that well. OnFocusGained matches any state other than StateHover, OnFocusLost matches any state other than StateIdle, and one row of OnMouseMove also requires that MouseIsDown is not set. A table would need wildcards or predicates, plus a loop to search it, which is more machinery than seven rows justify. Plain conditions in source order stay easier to follow.

I also leave the EnabledFlag test at the top of each handler and do not fold it into Enter. The test decides whether any row applies at all, so it has to come before the conditions. Inside the helper it would suggest that a disabled button can get as far as a transition. With the test where it is, a disabled button returns an empty Reaction and its state is untouched, as it is now.

Two inputs show that the results match. Take an enabled button in StateHover that gains the focus. Today the first condition fails, ButtonState becomes StateFocusedHover, and the Reaction carries Face::Pressed. With Enter the same condition fails and the final return stores StateFocusedHover and yields Face::Pressed. Now take an enabled button in StateFocused with MouseIsDown at -1 that receives a mouse move. Neither condition of OnMouseMove holds, so both forms return an empty Reaction and the state remains StateFocused.

The edge cases depend on keeping the conditions word for word. ButtonState is 0 until the control is initialized, and because OnFocusGained tests for "not StateHover", an enabled button at 0 goes to StateFocused with Face::Selected. Rewriting that test as a list of known states would silently change this. Each matching row already returns immediately, so at most one transition happens per notification, and returning the result of Enter preserves that. The state is also stored before the Reaction reaches the caller. That matters because Command passes the Reaction straight to Apply, and drawing derives the gradient direction from ButtonState.

No caller has to change, since the signatures stay the same and Reaction is still built from the face alone, which leaves click at its default of false. The existing transition tests should pass untouched, and they are the right safeguard here. What they should pin down for each handler is the face together with the resulting ButtonState, including the uninitialized state for OnFocusGained and the pressed-mouse case for OnMouseMove. If one of those combinations turns out to lack a check, it is worth adding separately, but this cleanup does not depend on it.

@@ -11,25 +11,28 @@
 using base::num::kFalse;
 using base::num::kTrue;
 
+namespace {
+
+// One transition: the button goes to `next` and `face` is painted for it.
+Reaction Enter(CommandState& s, ButtonStates next, Face face) {
+  s.ButtonState = next;
+  return {face};
+}
+
+}  // namespace
+
 // Rows of one notification are tested in order, each against the state the
 // rows before it left.
 
 Reaction OnFocusGained(CommandState& s) {
   if (!s.EnabledFlag) return {};
-  if (s.ButtonState != StateHover) {
-    s.ButtonState = StateFocused;
-    return {Face::Selected};
-  }
-  s.ButtonState = StateFocusedHover;  // focus arriving under the cursor looks pressed
-  return {Face::Pressed};
+  if (s.ButtonState != StateHover) return Enter(s, StateFocused, Face::Selected);
+  return Enter(s, StateFocusedHover, Face::Pressed);  // focus arriving under the cursor looks pressed
 }
 
 Reaction OnFocusLost(CommandState& s) {
   if (!s.EnabledFlag) return {};
-  if (s.ButtonState != StateIdle) {
-    s.ButtonState = StateIdle;
-    return {Face::Normal};
-  }
+  if (s.ButtonState != StateIdle) return Enter(s, StateIdle, Face::Normal);
   return {};
 }
 
@@ -44,14 +47,8 @@
 
 Reaction OnMouseMove(CommandState& s) {
   if (!s.EnabledFlag) return {};
-  if (s.ButtonState == StateIdle) {
-    s.ButtonState = StateHover;
-    return {Face::HighLight};
-  }
-  if (s.ButtonState == StateFocused && !s.MouseIsDown) {
-    s.ButtonState = StateFocusedHover;
-    return {Face::HighLightSelect};
-  }
+  if (s.ButtonState == StateIdle) return Enter(s, StateHover, Face::HighLight);
+  if (s.ButtonState == StateFocused && !s.MouseIsDown) return Enter(s, StateFocusedHover, Face::HighLightSelect);
   return {};
 }
 
@@ -71,14 +68,8 @@
 
 Reaction OnLeaveHover(CommandState& s) {
   if (!s.EnabledFlag) return {};
-  if (s.ButtonState == StateHover) {
-    s.ButtonState = StateIdle;
-    return {Face::Normal};
-  }
-  if (s.ButtonState == StateFocusedHover) {
-    s.ButtonState = StateFocused;
-    return {Face::Selected};
-  }
+  if (s.ButtonState == StateHover) return Enter(s, StateIdle, Face::Normal);
+  if (s.ButtonState == StateFocusedHover) return Enter(s, StateFocused, Face::Selected);
   return {};
 }
 
